The random runs in the multi-instanced sibling tests edit the children of a single parent, the root. Groups belong to one parent, yet no random run puts the same products below several parents of one tree, so an edit that disturbs the groups of another parent can go unnoticed there. I want random runs that append, insert and remove below several parents sharing their products, for both short and long lists. After each edit, the child order and the groups of every parent should be checked. The existing runs below the root must stay.

RunEdits creates one tree, fills the root with `startCount` children of randomly picked products and then applies up to 119 random edits to that one list. After each edit it calls CheckLinks and CheckGroups on the root. That covers a single list of children well, but the tree never has a second list in which the same products appear.

This matters because a group is defined by two things, the parent and the product. The program's tree keeps one `SiblingGroups` object for the whole tree, so whatever it stores has to keep the parents apart. How it does so still has to be checked, but a mistake there would show only when two parents have instances of one product and the lists change over time. The header comment says that the fixture tests cover groups under two parents, but those are fixed cases, not long random sequences.

I make the number of parents an option of RunEdits instead of writing a second driver. The choice between append, insert and remove, and the way an empty list falls back to an append, are just as valid for several lists. Copying them would leave two loops to keep in step. `parentCount` comes last and defaults to 1, so the two present properties call RunEdits as they do now.

With one parent, the root itself is edited, exactly as today. I do not want to move that case one level down, because the children of the root are what the present runs check. With several parents, each is a child of the root, and all of them show one product named "A". The parents are then a multi-instanced group themselves, which resembles an assembly that is used several times.

Each parent needs its own expected order, so the single `model` vector becomes a member of a small struct, `EditedParent`, next to the parent instance. Every pass of the loop picks one of them at random and binds `parent` and `model` to its members. The body keeps its shape: only the append has to name `parent` instead of `root`, since InsertBefore and Remove find their place from the sibling or the instance that they are given.

Checking only the parent that has just been edited would miss the point, because the likely failure is an edit below one parent that changes the answers below another. The lambda `checkAll` therefore goes through all parents after each edit and calls both CheckLinks and CheckGroups for each. With more than one parent it also calls CheckGroups on the root, which verifies that the parents still answer as one group. With a single parent that call would only repeat the check already made, so it is skipped.

Take one product, two starting children and two parents. Under the present lines there is no way to ask for two parents: the root gets two children of "P", and they form one group of two. Under the new lines the root has two children of "A", and each of these has two children of "P". CheckGroups must find two separate groups of two "P" instances, each with its own first member, and one group of two "A" instances below the root.

Now let an edit remove the front child of the first parent. Its `model` shrinks to one entry, and the remaining child must answer false to IsMultiInstancedSibling and return itself as the first. The second parent still has two entries, so both of its children must answer true, and its front child must still be the first. If the tree counted the three remaining "P" instances together, the lone child would answer true and the run would fail right after that removal.

The lists below several parents can become empty independently of each other. The bounds already handle this: `place` is drawn from the size of the chosen `model`, and an empty `model` always appends, so an empty list beside a full one needs no special case. The number of parents is never zero, because the default is 1 and the new properties draw at least 2. The initial check now also runs CheckLinks, where the present lines only call CheckGroups. This is slightly stricter, and it holds because AddChild puts each child last.

The cost of a run grows with the total number of children, since every list is compared after every edit. For short lists I draw 2 to 4 parents with the same product and child ranges as the present short property. For long lists I draw 2 or 3 parents with 10 to 59 starting children each. That gives at most 177 starting children, just below the 179 that the single long list can already have. Both properties together should pin down that groups agree with their definition for each parent, whichever parent was edited last.

@@ -1,8 +1,8 @@
 /*
  * Checks multi-instanced sibling groups, the children of one parent that show the same product.
- * RunEdits applies random appends, inserts and removals below one root while keeping `model`, the
- * expected order of the children. After each edit CheckLinks compares the tree's children with
- * `model`, and CheckGroups rebuilds the groups from scratch with FindGroups and compares every
+ * RunEdits applies random appends, inserts and removals below one or more parents, keeping for each
+ * its `model`, the expected order of its children. After each edit CheckLinks compares each list
+ * with `model`, and CheckGroups rebuilds the groups from scratch with FindGroups and compares every
  * member's answers with them. The fixture tests cover groups under two parents, same names on
  * different products, a removed subtree and children that outlive their parent.
  */
@@ -80,32 +80,62 @@
   }
 }
 
-/// One random run of edits below one parent. Few products make large groups, many make neighbours that are far apart.
-void RunEdits(int productCount, int startCount)
+/// A parent whose children are edited, and the expected order of these children.
+struct EditedParent {
+  InstancePtr instance;
+  std::vector<InstancePtr> model;
+};
+
+/// One random run of edits in one tree. Few products make large groups, many make neighbours that are far apart.
+/// A single parent is the root itself. Several are children of the root that show one product; each begins with
+/// `startCount` children, and all of them draw from the same products.
+void RunEdits(int productCount, int startCount, int parentCount = 1)
 {
   const auto tree = du::MakeSmart<memkernel::Tree>();
   const auto root = tree->CreateRoot(tree->CreateProduct({.name = "R"}));
   std::vector<du::SmartPtr<Product>> products;
-  std::vector<InstancePtr> model;
+  std::vector<EditedParent> parents;
+  if (parentCount == 1) {
+    parents.push_back({root, {}});
+  } else {
+    const auto assembly = tree->CreateProduct({.name = "A"});
+    for (int i = 0; i < parentCount; ++i) {
+      parents.push_back({tree->AddChild(root, assembly), {}});
+    }
+  }
   for (int i = 0; i < productCount; ++i) {
     products.push_back(tree->CreateProduct({.name = "P"}));
   }
   // rc::gen::inRange leaves out its upper bound, so every index stays within `products`.
   const auto pickProduct = [&] { return products[*rc::gen::inRange<std::size_t>(0, products.size())]; };
   for (int i = 0; i < startCount; ++i) {
-    model.push_back(tree->AddChild(root, pickProduct()));
-  }
-  CheckGroups(root);
+    for (auto& [parent, model] : parents) {
+      model.push_back(tree->AddChild(parent, pickProduct()));
+    }
+  }
+  // Looks at all parents, so that an edit below one that disturbs the groups of another shows at once.
+  const auto checkAll = [&] {
+    for (const auto& [parent, model] : parents) {
+      CheckLinks(parent, model);
+      CheckGroups(parent);
+    }
+    // Several parents are a group themselves, which no edit below them may change.
+    if (parentCount > 1) {
+      CheckGroups(root);
+    }
+  };
+  checkAll();
 
   const int edits = *rc::gen::inRange(0, 120);
   for (int i = 0; i < edits; ++i) {
+    auto& [parent, model] = parents[*rc::gen::inRange<std::size_t>(0, parents.size())];
     // Kind 0 appends, kinds 1 and 2 insert, and 3 to 5 remove. An insert drawn with `place` at the
     // end falls through to a removal of the front.
     const int kind = *rc::gen::inRange(0, 6);
     const auto place = static_cast<std::ptrdiff_t>(*rc::gen::inRange<std::size_t>(0, model.size() + 1));
     // An empty model always appends, so a removal always has a child to take.
     if (model.empty() || kind == 0) {
-      model.push_back(tree->AddChild(root, pickProduct()));
+      model.push_back(tree->AddChild(parent, pickProduct()));
     } else if (kind < 3 && place < std::ssize(model)) {
       const auto at = model.begin() + place;
       const auto made = tree->InsertBefore(*at, pickProduct());
@@ -118,8 +148,7 @@
       RC_ASSERT(!(*at)->IsMultiInstancedSibling());
       model.erase(at);
     }
-    CheckLinks(root, model);
-    CheckGroups(root);
+    checkAll();
   }
 }
 
@@ -133,6 +162,18 @@
 {
   // 1 to 59 products and 10 to 179 starting children.
   RunEdits(*rc::gen::inRange(1, 60), *rc::gen::inRange(10, 180));
+}
+
+RC_GTEST_PROP(MultiInstancedSiblings, OfSeveralShortLists_AgreeWithTheirDefinitionAfterEachEdit, ())
+{
+  // 1 to 3 products, and 2 to 4 parents with 0 to 7 starting children each.
+  RunEdits(*rc::gen::inRange(1, 4), *rc::gen::inRange(0, 8), *rc::gen::inRange(2, 5));
+}
+
+RC_GTEST_PROP(MultiInstancedSiblings, OfSeveralLongLists_AgreeWithTheirDefinitionAfterEachEdit, ())
+{
+  // 1 to 29 products, and 2 or 3 parents with 10 to 59 starting children each.
+  RunEdits(*rc::gen::inRange(1, 30), *rc::gen::inRange(10, 60), *rc::gen::inRange(2, 4));
 }
 
 class MultiInstancedSiblingsTest : public TreeFixture {};
